Store reads share one prepared select, and it is reset only when the read goes through cleanly. If copying a stored text out of the row fails, the statement stays on that row and later lookups of other keys fail too. SetString has a related problem: it makes the observer's copy after the commit, so a failed copy reports an error for a text that is already saved and never announced. A failed read should leave the store usable, and a failed observer copy should stop SetString before it writes. Values and defaults returned by successful calls must stay the same.

Read and HasKey both borrow `statements->select`, bind the key, step once and call Reset by hand at the end. That is correct as long as nothing throws between Step and Reset. In HasKey nothing stands between the two calls, but in Read the whole conversion of the row does, including `select.ColumnText(0)`, which returns a `std::string` by value and therefore may have to allocate.

If that allocation fails, the exception leaves Read before `select.Reset()` is reached. The comment above Reset covers only a throwing Step, which resets itself, and says nothing about a throw after a successful Step. The statement then remains positioned on its row. SQLite refuses to bind parameters on a statement that has been stepped and not reset, and Statement documents that every failure throws StoreError, so the next `select.Bind(1, key)` throws as well.

What makes this serious is that the failure does not go away. The next call throws in Bind, again before any Reset, and so does the one after it. One failed copy of one long text therefore disables lookups of unrelated keys for the rest of the run. A game that reads its level and its sound volume from the same store would lose both because of a player name.

A concrete case is a key `key399` that holds 200 `x` characters, which is too long for the usual small-string buffer. Under the present lines, if the allocation in GetString("key399", "") fails, a following GetInt("coin", 0) throws even though `coin` holds 57. Under the new lines the first call still throws, because there is no honest answer to give, but the statement is reset while the exception propagates and the second call returns 57.

The smallest remedy is a try block in Read that resets and rethrows. I prefer tying the reset to a scope, because Read and HasKey repeat the same bind, step and reset sequence, and a destructor covers whatever may later be put between Step and Reset. So a small local class, Lookup, binds and steps in its constructor, resets in its destructor, and answers two questions: whether there is a row, and which StoreValue the row holds. It lives in an unnamed namespace, so the Store class keeps its declaration and callers need no change.

The constructor needs some care, since a destructor does not run for an object whose constructor threw. There are two ways for it to throw. A failed Bind has not started the statement, so no row is held. A failed Step has already reset the statement, as the present comment in Read says. Neither leaves anything for the destructor to do, which is the same situation as today.

The destructor calls Reset, and destructors are implicitly noexcept, so an exception from Reset would terminate the program. The destructor runs only after Step has returned normally, with a row or without one, and in that state SQLite has no step error to hand back from a reset of this plain select. I accept that, but the body of Reset still has to be checked for any other reason to throw. Swallowing exceptions in the destructor would hide a statement that is still busy, so I leave that out.

In Read, `return Lookup(statements->select, key).Value();` is enough. The returned variant is complete before the temporary Lookup is destroyed, so the text is already an independent copy when Reset invalidates the column. The conversion rules are carried over exactly. An integer is accepted from the minimum to the maximum of `int32_t`, both included, so 2147483647 comes back as an int and 2147483648 still gives monostate, and GetInt answers its default for it. A real, a blob or a missing row gives monostate as well.

HasKey uses the same class and asks only for Found. It must not go through Value, because a row holding 2147483648 or a real would then look absent, while today it counts as present. The comment in HasKey about values that both getters answer with their default stays true, so it stays in place.

SetString has the same kind of weakness on the write side. It runs the upsert first and then evaluates `std::string(value)` for Announce. If that copy fails, the caller gets an exception although the row is committed, and the observer, which GameHost uses to trace writes, never hears of it. With SetString("player_name", name) and a long name, the file holds the new name while the caller believes the call failed. Making the copy before the upsert turns this into a plain failure with the old value intact.

An observer may be absent, and then the copy serves nobody, so I make it only when `writeObserver` is set; otherwise the variant stays monostate and Announce has no one to pass it to. The order of commit and announcement does not change, so a statement that throws is still not announced. An observer that itself throws after the commit remains a separate matter. SetInt needs no such treatment, because putting an `int32_t` into the variant allocates nothing, and DeleteKey passes no text at all.

A test should store a text of about 200 characters and an int, make the allocation during GetString fail once, and then check that GetInt and HasKey answer correctly on the same Store. A second test should fail the copy in SetString with an observer installed, and check that the old text is still stored and that the observer was not called. Useful checks alongside them are both `int32_t` limits, one integer just outside them, and HasKey on that last value, since these fix the conversion rules that move into Lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps ints and texts in one SQL table through three prepared statements that all calls share.
- * Both getters go through Read, which turns a row into a variant, and fall back to the default
- * when the variant holds another type. Writes and deletions run to completion first and then go to
- * the observer, so a statement that throws is not announced.
+ * Every read is a Lookup, which gives the shared select back at the end of its scope, so a read that
+ * throws does not block the next one. Both getters go through Read, which turns a row into a variant,
+ * and fall back to the default when the variant holds another type. Writes and deletions run to
+ * completion first and then go to the observer, so a statement that throws is not announced.
  */
 #include "engine/store/Store.h"
 
@@ -15,12 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+/// The row of one key, read through the select statement that all lookups share. The statement stays
+/// on the row for the life of the object, so only one Lookup may live at a time.
+class Lookup {
+public:
+    /// When this throws, no row is held: a failed Bind has not started the statement, and a failed
+    /// Step has already reset it.
+    Lookup(Statement& shared, std::string_view key) : select(shared) {
+        select.Bind(1, key);
+        found = select.Step();
+    }
+    /// Ends the read and frees the statement for the next lookup, also when Value has thrown.
+    ~Lookup() { select.Reset(); }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    /// True when the key has a row, whatever its value is.
+    bool Found() const { return found; }
+
+    /// monostate when there is no row or it holds something the store never writes (a real, a blob).
+    StoreValue Value() const {
+        if (!found) return std::monostate{};
+        switch (select.ColumnType(0)) {
+            case SQLITE_INTEGER: return Narrow(select.ColumnInt(0));
+            case SQLITE_TEXT: return select.ColumnText(0);
+            default: return std::monostate{};
+        }
+    }
+
+private:
+    // An integer outside 32 bits is not truncated: 2147483648 gives monostate, so GetInt answers its
+    // default.
+    static StoreValue Narrow(int64_t wide) {
+        if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+            return std::monostate{};
+        return static_cast<int32_t>(wide);
+    }
+
+    Statement& select;
+    bool found = false;
+};
+
+}  // namespace
+
 struct Store::Statements {
     explicit Statements(Database& db)
         : select(db.handle(), "SELECT value FROM kv WHERE key = ?1"),
           upsert(db.handle(), "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)"),
           remove(db.handle(), "DELETE FROM kv WHERE key = ?1") {}
-    Statement select, upsert, remove;
+    Statement select;  ///< run only through Lookup, which resets it
+    Statement upsert, remove;
 };
 
 Store::Store(Database& db) {
@@ -33,26 +80,9 @@
 // Defined here, where Statements is complete, as unique_ptr needs that to delete it.
 Store::~Store() = default;
 
-// monostate when the key is absent or holds something this store never writes (a real, a blob).
 StoreValue Store::Read(std::string_view key) const {
-    Statement& select = statements->select;
-    select.Bind(1, key);
-    StoreValue value;
-    if (select.Step()) {
-        if (select.ColumnType(0) == SQLITE_INTEGER) {
-            int64_t wide = select.ColumnInt(0);
-            // An integer outside 32 bits is not truncated: 2147483648 leaves the variant at
-            // monostate, so GetInt answers its default.
-            if (wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max())
-                value = static_cast<int32_t>(wide);
-        } else if (select.ColumnType(0) == SQLITE_TEXT) {
-            value = select.ColumnText(0);
-        }
-    }
-    // Ends the read and frees the shared statement for the next lookup; when Step throws, it has
-    // already reset itself.
-    select.Reset();
-    return value;
+    // The value is copied out of the row before the temporary Lookup resets the statement.
+    return Lookup(statements->select, key).Value();
 }
 
 int32_t Store::GetInt(std::string_view key, int32_t defaultValue) const {
@@ -68,13 +98,9 @@
 }
 
 bool Store::HasKey(std::string_view key) const {
-    Statement& select = statements->select;
-    select.Bind(1, key);
     // Only the row's presence counts, so this can be true for a value that both getters answer
     // with their default.
-    bool found = select.Step();
-    select.Reset();
-    return found;
+    return Lookup(statements->select, key).Found();
 }
 
 void Store::SetInt(std::string_view key, int32_t value) {
@@ -85,8 +111,12 @@
 }
 
 void Store::SetString(std::string_view key, std::string_view value) {
+    // The observer's copy is made before the write, so that failing to make it cannot leave a
+    // committed text unannounced. Without an observer nobody needs the copy.
+    StoreValue written;
+    if (writeObserver) written = std::string(value);
     statements->upsert.Bind(1, key).Bind(2, value).Run();
-    Announce(key, std::string(value));
+    Announce(key, written);
 }
 
 void Store::DeleteKey(std::string_view key) {
